What a program tag means is spread over several functions in the GPU program code. The support query, the shader level and program creation each decide separately what to do with a tag, and recognising GLSL tags depends on where they sit in an enum. A new tag that is missed in one of these places gets contradictory answers without any complaint from the compiler.

Gather the facts about each tag in one place, so that all three answers come from it and a tag without facts fails the build. Results for existing texts must not change.

Three public functions classify a text by its tag here, and each one then makes its own decision. IsGpuProgramUnsupported has a switch over the tag, GetGpuProgramShaderLevel has a second one, and CreateGpuProgram combines IsGLSLTag with a third. GLSLTagRunsAtLevel holds a fourth switch with the GL level ranges. To find out what the engine does with "!!GLES31", I have to read four places and put the answer together myself.

The weakest part is IsGLSLTag. It tests whether the tag lies between kTagGLES31AEP and kTagGL4x, so the enum order carries meaning that only a comment protects. Suppose someone puts a new GLSL tag directly after kTagGL4x. CreateGpuProgram then misses the GLSL branch, reaches the default case of its switch and treats the text like an untagged one. IsGpuProgramUnsupported reaches GLSLTagRunsAtLevel, whose default case returns false, so the query calls the text unsupported at every level. Every switch involved has a default case, so the compiler has no reason to warn.

The facts themselves are small and regular. A tag has a back end or none. A GLSL tag has a range of device GL levels and sometimes a compatibility flag that admits it outside that range. A few tags name a shader level. That is data rather than control flow, so I want one constant table, kTagRules, with one TagRule per ProgramTag, and I want the three functions to read from it.

The level ranges translate directly. kTagGLES31AEP accepts only level 4 today, so its range is 4 to 4. kTagGLES31 is 3 to 4, kTagGLES3 is 2 to 4 and kTagGLES is 1 to 4. The desktop tags are 6 to 13 for kTagGL3x and 11 to 13 for kTagGL4x. Both ends are included, as they are in the present comparisons. I name the desktop bounds, because DeviceCaps.h has names for the ES levels only.

The compatibility flags differ from tag to tag: hasES31Compatibility serves both ES 3.1 tags, hasES3Compatibility serves kTagGLES3 and hasES2Compatibility serves kTagGLES. A pointer to a bool member of DeviceCapsGLES expresses that choice as data, with null for the desktop tags, which have no such way in today. The alternative is another small switch from tag to flag, and that would bring back the scattering I am trying to remove.

The tags without a back end need more care, because the query and creation do not treat them in parallel. kTagOldGLSL and kTagDirect3D are unsupported and creation returns null at once. kTagARB is unsupported too, but creation lets it pass its switch and go on to the messages that follow. kTagAGAL is not ruled out by the query, yet creation returns null at once. kTagNone is not ruled out and goes on to the messages. All four combinations occur, so one "refused" flag would change somebody's result. I therefore keep two independent booleans, ruledOut and reported.

For the back end I reuse GpuProgramCreatorKind instead of inventing a parallel enum, since CreateWith already takes that type. The count value, 2, is not a real back end, so kNoCreator is an alias for it. The danger is that this value must never reach CreateWith, which indexes s_Creators with it, and that array has exactly kGpuProgramCreatorCount slots. CreateGpuProgram tests for kNoCreator first, and a comment at CreateWith states the requirement.

I considered putting these facts directly into kProgramTags, next to the prefixes. That table has several prefixes for one tag, for example four for kTagARB, so the facts would be repeated in each of those rows and could drift apart. Its order also matters for prefix matching, which is a separate concern. Keeping the prefixes there and one rule per tag in the new table leaves the matching untouched.

Indexing kTagRules by tag still makes the enum order matter, but now a mistake stops the build. Each rule repeats its own tag, and a constexpr function checks that the table has kTagNone + 1 entries and that entry i carries tag i. A static_assert on it catches a missing rule as well as a misplaced one. A linear search by tag would not need the order, but it would need an answer for a tag that is not found, and that failure would appear only at run time.

TagRunsOn then becomes the single run test. A Metal rule needs kGfxRendererMetal. A GLSL rule needs a renderer of the GL family, and then either a level inside the range or its compatibility flag. Any other creator gives false. The query and creation still supply different renderers, the main device's and the real device's, so the function takes the renderer as a parameter. It reads the capability record only for GLSL rules.

Take "!!GLES3" on renderer 11 with GL level 3. Today IsGLSLTag is true and level 3 lies within 2 to 4, so the query returns false, the shader level is 40, and creation passes the code from offset 7. With the table, the rule gives the range 2 to 4, the level 40 and the GLSL creator, so all three answers are the same. On a desktop device at level 11 the range fails in both versions and hasES3Compatibility alone decides.

Now take a text starting with "!!ARBvp1.0" on the same device. Today the query returns true, the shader level is 0, and creation leaves its switch through the default case. Under the new rule kNoCreator makes the query return ruledOut, which is true, and shaderLevel is 0. Creation sees that reported is true and continues to the same code after the switch. A "vs_5_0" text has reported false, so it still returns null silently.

One detail of creation must survive: the GLSL back end receives the code after the tag, while the Metal back end receives the whole text. I derive the start offset from the creator kind, because this is the contract of the back end and not a property of a single tag. With no device the renderer is kGfxRendererNull, which is neither Metal nor in the GL family, so still no creator is called. The early checks for a null renderer and a null text stay ahead of the table lookup.

Tests should pin the edges of the table. For the query, I would check kTagGL4x at levels 10, 11 and 13, kTagGLES31AEP at level 3 with and without hasES31Compatibility, and a Metal text on a GL renderer. For creation, a recording creator should receive the code after "!!GLES3" and the whole of a "metal_vs" text. The four combinations without a back end deserve one case each, since they are the easiest to flatten by accident. All of these hold before and after the change, which is what makes them useful.

@@ -1,8 +1,9 @@
 /*
  * Classifies a shader variant by the tag its text starts with, decides whether the device can run
  * it, and has a registered back end create the program. The support query asks the main device,
- * while creation asks the real one; both use the same tag table and level rules. A back end has to
- * register its creator before its texts are created, or they yield null. A separate helper cuts
+ * while creation asks the real one; both take their answer from one table with a rule for every
+ * tag, which also gives the shader level. A back end has to register its creator before its texts
+ * are created, or they yield null. A separate helper cuts
  * "#ifdef" blocks out of shader source.
  */
 #include "Runtime/GfxDevice/Core/GpuProgram.h"
@@ -15,17 +16,23 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Device GL levels of desktop GL; the ES levels are named by GLESLevel.
+constexpr int kFirstLevelGL3x = 6;
+constexpr int kFirstLevelGL4x = 11;
+constexpr int kLastLevelGL = 13;
+// Stands in a tag's rule for "no back end takes such texts".
+constexpr GpuProgramCreatorKind kNoCreator = kGpuProgramCreatorCount;
 constexpr std::size_t kEndifLength = 6;
 // Reported as a warning.
 
 enum ProgramTag
 {
-    // The order matters: IsGLSLTag tests the range from kTagGLES31AEP to kTagGL4x, so a new GLSL
-    // tag belongs inside it and other tags outside. kTagOldGLSL is kept out on purpose of that
-    // test, as its texts are refused.
+    // kTagRules holds one rule per tag in this order, which is checked at compile time. kTagNone
+    // stays last, because the expected number of rules follows from it.
     kTagOldGLSL,
     kTagGLES31AEP,
     kTagGLES31,
@@ -82,6 +89,57 @@
     {"3.0-!!ARBfp1.0", kTagARB},
 };
 
+// The facts about one tag from which the support query, the shader level and the creation of a
+// program are answered.
+struct TagRule
+{
+    ProgramTag tag;
+    GpuProgramCreatorKind creator;
+    // GLSL only: the device GL levels that run the texts, both ends included, and the desktop
+    // extension flag that admits them at any level (null: none).
+    int firstLevel;
+    int lastLevel;
+    bool DeviceCapsGLES::*compatibility;
+    // 0 where the tag names no level.
+    int shaderLevel;
+    // kNoCreator only: whether the support query rules the text out, and whether creation goes on
+    // to log why it makes nothing of it.
+    bool ruledOut = false;
+    bool reported = false;
+};
+
+constexpr TagRule kTagRules[] = {
+    {kTagOldGLSL, kNoCreator, 0, 0, nullptr, 0, true, false},
+    // The upper bounds keep desktop levels out of the ES ranges; they qualify through the
+    // compatibility flag alone. The extension pack shares the shader level of plain ES 3.1, so
+    // that number cannot tell the two apart.
+    {kTagGLES31AEP, kGpuProgramCreatorGLSL, kGLES31AEP, kGLES31AEP, &DeviceCapsGLES::hasES31Compatibility, 50},
+    {kTagGLES31, kGpuProgramCreatorGLSL, kGLES31, kGLES31AEP, &DeviceCapsGLES::hasES31Compatibility, 50},
+    {kTagGLES3, kGpuProgramCreatorGLSL, kGLES30, kGLES31AEP, &DeviceCapsGLES::hasES3Compatibility, 40},
+    {kTagGLES, kGpuProgramCreatorGLSL, kGLES20, kGLES31AEP, &DeviceCapsGLES::hasES2Compatibility, 30},
+    {kTagGL3x, kGpuProgramCreatorGLSL, kFirstLevelGL3x, kLastLevelGL, nullptr, 0},
+    {kTagGL4x, kGpuProgramCreatorGLSL, kFirstLevelGL4x, kLastLevelGL, nullptr, 0},
+    {kTagDirect3D, kNoCreator, 0, 0, nullptr, 0, true, false},
+    {kTagAGAL, kNoCreator, 0, 0, nullptr, 0, false, false},
+    {kTagMetal, kGpuProgramCreatorMetal, 0, 0, nullptr, 0},
+    {kTagARB, kNoCreator, 0, 0, nullptr, 0, true, true},
+    // Not ruled out, so that the text reaches CreateGpuProgram, which logs what is wrong with it.
+    {kTagNone, kNoCreator, 0, 0, nullptr, 0, false, true},
+};
+
+constexpr bool TagRulesFollowTagOrder()
+{
+    if (std::size(kTagRules) != static_cast<std::size_t>(kTagNone) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kTagRules); ++i)
+    {
+        if (static_cast<std::size_t>(kTagRules[i].tag) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(TagRulesFollowTagOrder(), "kTagRules needs one rule per ProgramTag, in enum order");
+
 // Returns the tag of the first matching table entry and its length, so that the caller can step
 // over it: text starting with "!!GLES31AEP" gives 11. Text without a known tag gives kTagNone and
 // length 0. The text must not be null.
@@ -102,28 +160,24 @@
     return kTagNone;
 }
 
-// Whether a GLSL tag runs at the device's GL level L (1 ES 2.0, 2 ES 3.0,
-// 3 ES 3.1, 4 ES 3.1 with the extension pack, 6 to 13 desktop, 11 to 13 the
-// 4.x levels), counting desktop GL's ES-compatibility extensions.
-bool GLSLTagRunsAtLevel(ProgramTag tag, int level, const DeviceCapsGLES& gles)
-{
-    switch (tag)
-    {
-    case kTagGLES31AEP: return level == kGLES31AEP || gles.hasES31Compatibility;
-    // The upper bound keeps desktop levels out of the ES range; they qualify through the
-    // compatibility flag alone.
-    case kTagGLES31: return (level >= kGLES31 && level <= kGLES31AEP) || gles.hasES31Compatibility;
-    case kTagGLES3: return (level >= kGLES30 && level <= kGLES31AEP) || gles.hasES3Compatibility;
-    case kTagGLES: return (level >= kGLES20 && level <= kGLES31AEP) || gles.hasES2Compatibility;
-    case kTagGL3x: return level >= 6 && level <= 13;
-    case kTagGL4x: return level >= 11 && level <= 13;
-    default: return false;
-    }
-}
-
-bool IsGLSLTag(ProgramTag tag)
-{
-    return tag >= kTagGLES31AEP && tag <= kTagGL4x;
+// The rule of the text's tag; tagLength is set as by FindProgramTag.
+const TagRule& FindTagRule(const char* text, std::size_t* tagLength)
+{
+    return kTagRules[FindProgramTag(text, tagLength)];
+}
+
+// Whether texts under this rule run on the renderer. GLSL texts need a renderer of the GL family
+// and a fitting GL level, counting desktop GL's ES-compatibility extensions.
+bool TagRunsOn(const TagRule& rule, int renderer)
+{
+    if (rule.creator == kGpuProgramCreatorMetal)
+        return renderer == kGfxRendererMetal;
+    if (rule.creator != kGpuProgramCreatorGLSL || !IsGfxRendererGLFamily(renderer))
+        return false;
+    const DeviceCapsGLES& gles = GetDeviceCaps().gles;
+    const int level = gles.level;
+    return (level >= rule.firstLevel && level <= rule.lastLevel) ||
+           (rule.compatibility != nullptr && gles.*rule.compatibility);
 }
 
 int RendererOf(GfxDevice* device)
@@ -135,6 +189,7 @@
 // end may register on one thread while another creates programs.
 std::atomic<GpuProgramCreator> s_Creators[kGpuProgramCreatorCount];
 
+// The kind must name a back end: kNoCreator has no slot in s_Creators.
 GpuProgram* CreateWith(GpuProgramCreatorKind kind, const char* code, CreateGpuProgramOutput& output)
 {
     // Loaded once, so the pointer that is tested is also the one called, even if the creator is
@@ -191,24 +246,11 @@
     if (renderer == kGfxRendererNull || text == nullptr)
         return false;
     std::size_t tagLength = 0;
-    const ProgramTag tag = FindProgramTag(text, &tagLength);
-    const DeviceCaps& caps = GetDeviceCaps();
-    switch (tag)
-    {
-    case kTagOldGLSL:
-    case kTagDirect3D:
-    case kTagARB: return true;
-    case kTagMetal: return renderer != kGfxRendererMetal;
-    case kTagAGAL:
-    // False means only that the text is not ruled out here. Untagged text goes on to
-    // CreateGpuProgram, which logs why it makes nothing of it.
-    case kTagNone: return false;
-    default: break;
-    }
-    // Only the GLES and GL tags get this far, and they need a renderer of the GL family.
-    if (!IsGfxRendererGLFamily(renderer))
-        return true;
-    return !GLSLTagRunsAtLevel(tag, caps.gles.level, caps.gles);
+    const TagRule& rule = FindTagRule(text, &tagLength);
+    // False means only that the text is not ruled out here, not that a program can be made of it.
+    if (rule.creator == kNoCreator)
+        return rule.ruledOut;
+    return !TagRunsOn(rule, renderer);
 }
 
 int GetGpuProgramShaderLevel(const char* text)
@@ -216,49 +258,30 @@
     if (text == nullptr)
         return 0;
     std::size_t tagLength = 0;
-    switch (FindProgramTag(text, &tagLength))
-    {
-    case kTagGLES:
-        return 30;
-    case kTagGLES3:
-        return 40;
-    case kTagGLES31:
-    // The extension pack shares the level of plain ES 3.1, so the number alone cannot tell the two
-    // apart.
-    case kTagGLES31AEP:
-        return 50;
-    default:
-        return 0;
-    }
+    return FindTagRule(text, &tagLength).shaderLevel;
 }
 
 GpuProgram* CreateGpuProgram(const std::string& text, CreateGpuProgramOutput& output)
 {
     // May run on the render thread: the real device decides.
     GfxDevice* device = GetGfxDevicePtr() != nullptr ? &GetRealGfxDevice() : nullptr;
-    // Without a device this is the null renderer, which fails both the GL family test and the
-    // Metal test below, so no creator is called.
+    // Without a device this is the null renderer, on which TagRunsOn accepts no rule, so no
+    // creator is called.
     const int renderer = RendererOf(device);
     std::size_t tagLength = 0;
-    const ProgramTag tag = FindProgramTag(text.c_str(), &tagLength);
-    if (IsGLSLTag(tag))
-    {
-        const DeviceCaps& caps = GetDeviceCaps();
-        if (!IsGfxRendererGLFamily(renderer) || !GLSLTagRunsAtLevel(tag, caps.gles.level, caps.gles))
+    const TagRule& rule = FindTagRule(text.c_str(), &tagLength);
+    if (rule.creator != kNoCreator)
+    {
+        if (!TagRunsOn(rule, renderer))
             return nullptr;
-        // The tag is not GLSL and is skipped: for "!!GLES3" the code starts at offset 7. The
-        // pointer refers to the buffer of text, so a creator must copy whatever it keeps.
-        return CreateWith(kGpuProgramCreatorGLSL, text.c_str() + tagLength, output);
-    }
-    switch (tag)
-    {
-    case kTagOldGLSL:
-    case kTagDirect3D:
-    case kTagAGAL: return nullptr;
-    case kTagMetal:
-        return renderer == kGfxRendererMetal ? CreateWith(kGpuProgramCreatorMetal, text.c_str(), output) : nullptr;
-    default: break;
-    }
+        // A GLSL text's tag is not GLSL and is skipped: for "!!GLES3" the code starts at offset 7.
+        // The Metal back end gets the whole text. The pointer refers to the buffer of text, so a
+        // creator must copy whatever it keeps.
+        const std::size_t codeStart = rule.creator == kGpuProgramCreatorGLSL ? tagLength : 0;
+        return CreateWith(rule.creator, text.c_str() + codeStart, output);
+    }
+    if (!rule.reported)
+        return nullptr;
     // This marker is not in the tag table, so it arrives here as untagged text. It has to be
     // tested before the general message, and only an exact match counts.
     if (text == "!!error")
